The tests for collected runs in the worker pool can pass when the hand-over is wrong. Several of them compare the number of items handed over, so an item delivered twice in place of a lost one goes unnoticed. The idle test overlooks extra idle calls once a collect has followed idle's third call, and the test with throwing idle work ignores a collect that still happens afterwards. These tests should fail in such cases, because delivering each finished item exactly once is the core promise of for_each_index_collected. The pool's behaviour stays as it is.

The contract of for_each_index_collected is precise: every item whose body returned is collected exactly once, in the order the items finished, and idle is called again after answering false only once a collect has happened. An exception from idle counts as one from collect, and collect is not called again after it threw. The tests around these promises mostly look at totals, and a total is weaker than the promise.

The test with the failing item 700 shows the problem well. It checks that seen.size() is 1999 and that 700 does not occur in seen. Suppose the pool hands over item 5 twice and never hands over item 6. The size is still 1999, the count of 700 is still 0, and the test passes. Comparing the sorted contents with the indices 0 to 1999 without 700 fails for that input, because the sorted list then has 5, 5, 7 where 5, 6, 7 is expected.

The same weakness is in three other places. The fork test accepts any collected vector of size 49, the idle test adds up done.size() and compares the sum with order.size(), and the nested test does the same with inner.size(). In each of them a duplicate hides a loss. I therefore keep the indices themselves in handed and compare those, instead of adding a second counter that could be fooled in another way.

Two small helpers carry these comparisons. indices_without builds the ascending indices below a count with one left out, and sorted returns a sorted copy of what it is given. With them the assertions stay EXPECT_EQ on whole vectors, so a failure outside the fork child prints the first elements of both vectors. A predicate answering only true or false would lose that. The equality in the item 700 test implies both the size and the absence of 700, so it can replace the two older checks without loosening anything.

Sorting is right for the pool runs, because items finish in an order that depends on the scheduling of the workers. The forked child is different: its work runs in order on a single thread, and items are handed over in the order they finished. There I compare collected directly with the expected indices, without sorting. That also pins the order, which the comment above the fork test should now say.

The second kind of problem is the condition in the idle test. It sets idle_after_no_more when call > 3 and calls_at_last_collect < 3. Idle answers "no more" from its third call on, so the third answer is not the only one that has to be followed by a collect. The present condition, however, only notices a missing collect after the third call. As soon as one collect has recorded a value of 3 or more, the flag can never be set again.

Take this sequence: call 3 answers false, a collect stores 3 in calls_at_last_collect, call 4 answers false, and call 5 follows with no collect between. The present test evaluates 3 < 3 and stays silent, although the pool broke its promise. With calls_at_last_collect < call - 1 the comparison is 3 < 4 and the flag is set. For a correct sequence a collect after call 4 stores 4, so call 5 evaluates 4 < 4 and nothing is reported. Call 4 itself behaves as before, since call - 1 is 3 there.

A sharper condition helps little if the situation rarely arises. Today only the first item waits for released, and on a machine with several workers it may well be the last one to finish, so no fourth idle call would take place. I let the last item wait for released too and then sleep for 5 milliseconds. After the other items are collected, the calling thread probably has nothing to do during that time, so a pool that calls idle repeatedly gets the chance to show it.

This cannot block a working pool. Idle answers true on its first two calls, so the calling thread keeps calling it while no finished item waits, and the third call sets released. Whether one worker is held by the first item or two workers are held by both items, neither needs anything beyond those three calls. The sleep only widens a window and no assertion depends on its length, so a slow machine does not make the test fail.

The last part of the idle test claims that throwing idle work ends the hand-over, yet its collect callback is empty and cannot notice anything. Collect and idle both run on the calling thread, so they never overlap, and idle_ran is set immediately before the throw. If collect runs while idle_ran is true, it runs after the exception. An EXPECT_FALSE on idle_ran inside the callback states exactly that. The first item also waits for idle_ran, so at least one item always finishes after idle_ran is set, and a pool that carried on collecting would be caught.

I considered also asserting that idle is not called a second time after it threw. The contract says so explicitly only for collect, and for idle it would be my inference, so I leave that expectation out. Collect calls before idle's exception remain allowed, because other items may finish while the first one is still waiting.

The nested test keeps its total over sum for the bodies that ran and gains the exact comparison with inner for each outer call. Because handed is local to the outer body, the 16 outer calls do not share it and it needs no lock. Two comments need to follow the code: the one on the fork test, and the one that opens the idle test, which speaks only of the first item. No new include is needed, since std::erase for vectors comes with the vector header and the span in these signatures already requires C++20.

@@ -94,8 +94,26 @@
     }
 }
 
+// The indices of [0, count) in ascending order without `left_out`: what a collected run has to
+// hand over when the body of that one item throws.
+std::vector<std::size_t> indices_without(std::size_t count, std::size_t left_out) {
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::erase(indices, left_out);
+    return indices;
+}
+
+// Pool workers finish items in any order, so tests sort the items handed over before they compare
+// them. Comparing the items, not their number, also finds one handed over twice in place of
+// another.
+std::vector<std::size_t> sorted(std::vector<std::size_t> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 // A child made by fork() has no pool threads: its work runs in order, nested work included,
-// with a worker's stack, and collected runs hand every finished item over.
+// with a worker's stack, and collected runs hand every finished item over once, in the order
+// the items ran.
 TEST(WorkerPool, AChildMadeByForkDoesTheWorkWithoutThePool) {
     for_each_index(64, [](std::size_t) {});  // the pool has started in this process
     const pid_t child = ::fork();
@@ -125,7 +143,7 @@
             thrown = true;
         }
         const bool ok = depths == std::vector<int>(4, 20000) && sum == 3 * 4950 + 100 * 3 &&
-                        collected.size() == 49 && thrown;
+                        collected == indices_without(order.size(), 7) && thrown;
         ::_exit(ok ? 0 : 1);
     }
     ASSERT_GT(child, 0);
@@ -257,8 +275,8 @@
                      }),
                  std::runtime_error);
     EXPECT_EQ(finished.load(), 1999);
-    EXPECT_EQ(seen.size(), 1999u);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::size_t{700}), 0);
+    // Every item but the failed one is handed over, each exactly once.
+    EXPECT_EQ(sorted(seen), indices_without(order.size(), 700));
     // A collect that throws ends the hand-over; every item still runs before it is rethrown.
     std::atomic<int> ran = 0;
     int calls = 0;
@@ -274,39 +292,47 @@
 }
 
 TEST(WorkerPool, CollectedRunsIdleWorkOnlyWhileNothingWaitsAndRethrowsItsFailure) {
-    // The first item cannot end before idle has run three times; idle answers "no more" from its
-    // third call on and must then be called again only after a collect.
+    // The first and the last item cannot end before idle has run three times; idle answers "no
+    // more" from its third call on and must after each such answer be called again only after a
+    // collect. The last item then takes a little longer, so that the calling thread has a while
+    // with nothing to collect, in which a call too many would show.
     std::vector<std::size_t> order(400);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::atomic<int> idle_calls = 0;
     std::atomic<bool> released = false;
     int calls_at_last_collect = 0;
     bool idle_after_no_more = false;
-    std::size_t handed = 0;
+    std::vector<std::size_t> handed;
     const auto caller = std::this_thread::get_id();
     for_each_index_collected(
         order,
         [&](std::size_t i) {
-            if (i == 0) {
+            const bool last = i + 1 == order.size();
+            if (i == 0 || last) {
                 while (!released) {
                     std::this_thread::yield();
                 }
             }
+            if (last) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         },
         [&](std::span<const std::size_t> done) {
-            handed += done.size();
+            handed.insert(handed.end(), done.begin(), done.end());
             calls_at_last_collect = idle_calls;
         },
         [&] {
             EXPECT_EQ(std::this_thread::get_id(), caller);
             const int call = ++idle_calls;
-            if (call > 3 && calls_at_last_collect < 3) {
+            // From the fourth call on, the call before this one answered "no more", so a collect
+            // must have come between the two.
+            if (call > 3 && calls_at_last_collect < call - 1) {
                 idle_after_no_more = true;
             }
             released = released || call >= 3;
             return call < 3;
         });
-    EXPECT_EQ(handed, order.size());
+    EXPECT_EQ(sorted(handed), order);
     EXPECT_GE(idle_calls.load(), 3);
     EXPECT_FALSE(idle_after_no_more);
     // Idle work that throws ends the hand-over as a throwing collect does. The first item waits
@@ -322,7 +348,11 @@
                          }
                          ++ran;
                      },
-                     [](std::span<const std::size_t>) {},
+                     [&](std::span<const std::size_t>) {
+                         // Collect and idle share the calling thread: once idle_ran is set,
+                         // idle has thrown and nothing may be handed over any more.
+                         EXPECT_FALSE(idle_ran.load());
+                     },
                      [&]() -> bool {
                          idle_ran = true;
                          throw std::logic_error("idle");
@@ -336,11 +366,13 @@
     std::iota(inner.begin(), inner.end(), std::size_t{0});
     std::atomic<std::size_t> sum = 0;
     for_each_index(16, [&](std::size_t) {
-        std::size_t handed = 0;
+        std::vector<std::size_t> handed;
         for_each_index_collected(
             inner, [&](std::size_t i) { sum += i; },
-            [&](std::span<const std::size_t> done) { handed += done.size(); });
-        EXPECT_EQ(handed, inner.size());
+            [&](std::span<const std::size_t> done) {
+                handed.insert(handed.end(), done.begin(), done.end());
+            });
+        EXPECT_EQ(sorted(handed), inner);
     });
     EXPECT_EQ(sum.load(), 16u * 49u * 50u / 2u);
 }
